layout() places each glyph by its own advance alone, so the kerning that a font file carries is ignored. Pairs such as "AV" or "To" stand too far apart, most visibly in large headings. Text should use the kerning of the face it is drawn in, regular or bold, and within a line this includes pairs that contain a space. Block widths, alignment and line breaks must follow the kerned widths, so some texts will become slightly narrower or wrap differently. Spacing must stay the same with and without a glyph page, and fonts without kerning must keep their present spacing.

The horizontal position of a glyph comes from one quantity today. In layout, the pen starts at the alignment offset, and after each glyph it moves by glyphs_[k].advance. measureWord does the same sum for widths. Neither looks at which glyph comes next, so a pair that the font designer wants closer together keeps the full advance of its left glyph.

The font data needed for this is already in memory. The Faces struct holds an open Face for regular and one for bold, and boldFace() picks regular when no bold file is usable. stb_truetype, which the file already uses, offers stbtt_GetGlyphKernAdvance, which takes the font info and two glyph ids and returns the adjustment in font units. It returns zero when the font has no kerning data that the library reads.

Take a font where A and V each have an advance of 0.7 em and the pair has a kerning of -120 units at 2000 units per em, which is -0.06 em. For "AV", left-aligned, the present code puts the pen for V at 0.7 and reports a width of 1.4. With kerning, the pen for V is at 0.64 and the width is 1.34.

The effect on wrapping is just as concrete. Take "AV AV" with a space of 0.3 em, no kerning against the space, and a wrapWidth of 3.0. The present loop computes 1.4 + 0.3 + 1.4 = 3.1, which is above 3.0, so the second word moves to a new line. With kerning the sum is 1.34 + 0.3 + 1.34 = 2.98, and both words stay on one line. So kerning cannot be applied only where quads are placed: measuring has to know about it too, or centred and right-aligned lines would be offset by the wrong amount.

I can ask stb for each pair during layout, or tabulate the pairs once in load. A lookup in stb has to search the font's tables, and the interface pass calls layout for its texts, probably often. The set of glyphs is small and fixed at 191 per face, so a full table has 2 * 191 * 191 = 72962 floats, or about 292 kilobytes. I prefer that fixed cost at load time, after which each pair costs one array read.

The table belongs in Faces. It is derived from exactly those two faces and has the same lifetime, and the struct is defined in this source file, so the class declaration does not change. Since load creates a fresh Faces each time, a reload cannot keep the old font's kerning.

For the index I reuse the order of the glyph table, regular before bold. A row is chosen by the left glyph's index over both faces and a column by the right glyph's index within its face. For the regular pair A and V the indices are 33 and 54, which gives entry 33 * 191 + 54 = 6357. In bold, A is 224, and V is 245, which reduces to 54, so the entry is 224 * 191 + 54 = 42838. Both glyphs of a pair always come from the same bold flag, so a mixed pair cannot occur.

Values are stored in ems, scaled by stbtt_ScaleForMappingEmToPixels at 1.0 for each face separately. The two files may have different units per em, so one shared scale would be wrong. When boldFace() returns regular, the bold half simply holds the regular face's kerning, which matches the glyphs drawn there.

The first glyph of a line has no left neighbour. I represent that with a reserved index for which the lookup returns zero, so measuring and placing can share the same simple loop shape without a special case. Each line starts again from that value, so the last glyph of one line never affects the first glyph of the next, whether the line ended at a newline or at a wrap.

Wrapping needs more care than the other places. The loop currently adds the width of the line so far, one space, and the width of the next word. Some fonts kern letters against the space, and that sum would miss both the pair before the space and the pair after it. I could track the last and first glyph of each word and add the two corrections, but measuring the candidate line as a whole, from line.begin to wordEnd, is shorter and cannot drift from what the placing loop does. The separate space advance then has no purpose in layout.

Measuring the whole line again for each word repeats work, quadratically in the number of words on a line. Interface lines are short and each step is now two array reads, so I accept that. The rule that the first word is taken whatever its width stays, because the check on first is unchanged. Leading spaces and runs of spaces also keep their width: an empty word at the start of a line adds nothing, and the following space lies inside the measured range.

With a glyph page, only the quad comes from page->glyphs, while the advance comes from the atlas. Kerning follows the advance: it is read from the table in ems and does not depend on the page's pixel size. A given text therefore has the same breaks and pen positions with a page as without one. Code points that draw as '?' already map to that glyph's index, so they are kerned as a question mark, consistent with what appears on screen.

Callers will notice the intended difference and nothing else in the interface. Widths in TextBlock can shrink or grow slightly, and a few texts may wrap at another word. For a font without kerning, every table entry is zero, so pen positions are the same as now. Widths of wrapped lines are then summed glyph by glyph rather than word by word, which can differ only in floating-point rounding. load takes somewhat longer, because it queries every pair once.

A test should lay out "AV" and compare its width with the sum of the widths of "A" and "V"; with DejaVu Sans I expect it to be narrower, though that pair should be confirmed in the installed font. It should also check that "A\nV" is as wide as the wider single letter, which pins that kerning does not cross lines. A third case can take the unwrapped width of a text with several words, pass it as wrapWidth, and expect a single line. Finally, the width with a bold page should equal the width without one.

@@ -4,7 +4,8 @@
  * faces into the atlas, and bakePage and layout give nothing until it has succeeded. Both kinds of
  * bitmap go through bake, which fills one glyph table in a fixed order: regular before bold, and
  * within a face the ASCII range before Latin-1. glyphIndex relies on that order, so the same index
- * works in the atlas and in a page.
+ * works in the atlas and in a page. load() also tabulates the kerning of both faces in that order,
+ * and both measuring and placing text take it into account.
  */
 #include "platform/backends/gl/font.h"
 
@@ -101,7 +102,45 @@
     // Without a usable bold file the regular face is baked in bold's place, so the bold half of
     // the table is filled either way.
     const Face& boldFace() const { return haveBold ? bold : regular; }
+
+    // Stands for the missing left neighbour of a line's first glyph.
+    static constexpr size_t kNoGlyph = static_cast<size_t>(-1);
+
+    // Kerning in ems for each ordered pair of glyphs of one face: a row per left glyph, regular
+    // rows before bold ones, and a column per right glyph. Rows and columns follow the order of
+    // the glyph table.
+    std::vector<float> kerning;
+
+    void readKerning();
+
+    // What to add to the pen between two glyphs, given as glyphIndex values of the same face. The
+    // left index selects the face's half of the table, so the right one is reduced to its column.
+    float kern(size_t left, size_t right) const {
+        if (left == kNoGlyph) return 0;
+        return kerning[left * kGlyphsPerFace + right % kGlyphsPerFace];
+    }
 };
+
+// Looks every pair up once, so that layout only reads an array. Pairs that the font does not kern,
+// and fonts without kerning, give zeros.
+void FontAtlas::Faces::readKerning() {
+    kerning.clear();
+    kerning.reserve(2 * kGlyphsPerFace * kGlyphsPerFace);
+    std::vector<int> ids(kGlyphsPerFace);
+    for (int face = 0; face < 2; ++face) {
+        const stbtt_fontinfo* info = face == 0 ? &regular.info : &boldFace().info;
+        // Each face has its own scale, as the two files may differ in units per em.
+        const float emScale = stbtt_ScaleForMappingEmToPixels(info, 1.0f);
+        for (size_t k = 0; k < ids.size(); ++k) {
+            const size_t cp = k < kCountRange0 ? kFirstRange0 + k : kFirstRange1 + (k - kCountRange0);
+            ids[k] = stbtt_FindGlyphIndex(info, static_cast<int>(cp));
+        }
+        for (const int left : ids) {
+            for (const int right : ids)
+                kerning.push_back(static_cast<float>(stbtt_GetGlyphKernAdvance(info, left, right)) * emScale);
+        }
+    }
+}
 
 FontAtlas::FontAtlas() = default;
 // Defined here because unique_ptr needs the complete Faces type to delete it.
@@ -205,6 +244,8 @@
         rgba_[4 * k + 0] = rgba_[4 * k + 1] = rgba_[4 * k + 2] = 255;
         rgba_[4 * k + 3] = alpha[k];
     }
+    // layout reads the table without checking it, so it is filled before loaded_ is set.
+    faces_->readKerning();
     loaded_ = true;
     return true;
 }
@@ -249,9 +290,17 @@
 
 float FontAtlas::measureWord(std::string_view text, size_t begin, size_t end, bool bold) const {
     float w = 0;
+    size_t prev = Faces::kNoGlyph;
     // Decoding cannot run past end: callers end ranges at a space, a newline or the end of the
     // text, and none of these can continue a UTF-8 sequence.
-    for (size_t i = begin; i < end;) w += glyph(nextCodepoint(text, i), bold).advance;
+    for (size_t i = begin; i < end;) {
+        const uint32_t cp = nextCodepoint(text, i);
+        const size_t k = glyphIndex(cp, bold);
+        // The same steps as the pen takes in layout, so a line is as wide as it is drawn.
+        w += faces_->kern(prev, k);
+        w += glyph(cp, bold).advance;
+        prev = k;
+    }
     return w;
 }
 
@@ -266,7 +315,6 @@
     // Break into lines: [begin, end) byte ranges with their widths.
     struct Line { size_t begin, end; float width; };
     std::vector<Line> lines;
-    const float space = glyph(' ', bold).advance;
     size_t paraBegin = 0;
     // The <= lets a text that ends in a newline produce its empty last line.
     while (paraBegin <= text.size()) {
@@ -285,16 +333,18 @@
                 // The search for a space may run into the next paragraph, so it is cut off at this
                 // one's end.
                 if (wordEnd == std::string_view::npos || wordEnd > paraEnd) wordEnd = paraEnd;
-                const float w = measureWord(text, i, wordEnd, bold);
-                // With wrapWidth 5, a space of 0.3 and three words of width 2, the line grows to
-                // 4.3; the third word would make it 6.6 and starts a new line. The first word is
-                // taken whatever its width, so an overlong word gets a line of its own rather than
-                // an empty one before it.
-                if (!first && line.width + space + w > wrapWidth) {
+                // The line is measured as a whole with the word added, because the space between
+                // two words may be kerned against the letters on both sides.
+                const float grown = measureWord(text, line.begin, wordEnd, bold);
+                // With wrapWidth 5, a space of 0.3, three words of width 2 and no kerning, the line
+                // grows to 4.3; the third word would make it 6.6 and starts a new line. The first
+                // word is taken whatever its width, so an overlong word gets a line of its own
+                // rather than an empty one before it.
+                if (!first && grown > wrapWidth) {
                     lines.push_back(line);
-                    line = {i, wordEnd, w};
+                    line = {i, wordEnd, measureWord(text, i, wordEnd, bold)};
                 } else {
-                    line.width += (first ? 0 : space) + w;
+                    line.width = grown;
                     line.end = wordEnd;
                 }
                 first = false;
@@ -320,10 +370,15 @@
         // right-aligned.
         if (align == TextAlign::Center) pen = (out.width - l.width) * 0.5f;
         else if (align == TextAlign::Right) pen = out.width - l.width;
+        // Kerning starts afresh on each line: glyphs on different lines are not neighbours.
+        size_t prev = Faces::kNoGlyph;
         for (size_t i = l.begin; i < l.end;) {
             const uint32_t cp = nextCodepoint(text, i);
             const size_t k = glyphIndex(cp, bold);
-            // The pen moves by the atlas's advance at every size; the quad comes from the page.
+            pen += faces_->kern(prev, k);
+            prev = k;
+            // The pen moves by the kerning and the atlas's advance, which are the same at every
+            // size; the quad comes from the page.
             const Glyph& g = page ? page->glyphs[k] : glyphs_[k];
             // Glyphs without area, such as a space or those of the face a page lacks, add no quad
             // but still move the pen.
